In `number_text`, `isNumeric` and `value` each walk a number text with their own index, bounds checks and digit loops. The rules on which they deliberately differ, such as a leading plus sign or a decimal comma, are therefore hard to find, and a slip in one loop is easy to miss. `value` also mixes reading the text with computing the integer. Rework both so that each one's grammar can be read at a glance and the integer computation stands apart from the reading. Both functions must return exactly what they return today for any text.

Both functions in `number_text` read the same general shape: white space, a sign, digits, a fraction, an exponent. Each does it with its own index `i`, and nearly every step repeats the test `i < s.size()` before it looks at `s[i]`. The grammar is simple, but it has to be recovered from the index arithmetic. That is the awkwardness I want to remove, and the results must stay as they are.

The two grammars are not the same, and the differences matter. `isNumeric` accepts either sign in front, takes only a point as the decimal mark, requires at least one digit, and demands that an exponent has digits. `value` takes only a minus sign, accepts a comma as well as a point, and never rejects anything: it converts what it can and stops. It also reads the whole text, while `isNumeric` looks at the first 39 characters only.

Because of those differences I do not want one parser with flags, nor do I want `value` to depend on the verdict of `isNumeric`. Either choice would hide the rules behind switches or quietly move one function towards the other. What the functions really share is smaller: skip white space, take one character out of a set, take a run of digits, and ask whether the end is reached. I put those steps in a small `NumberScanner` over a `std::string_view`, and each function spells out its own grammar with them.

Inside the scanner, the bounds checks sit in two places, `takeOneOf` and the private `takeWhile`. Both leave the remaining text untouched when nothing matches, so an optional part is just a call whose result may be ignored. A NUL byte in the input needs no special care, because `takeOneOf` searches a view built from a literal such as "+-", and that view does not include the terminator.

With this, `isNumeric` becomes nearly a transcription of its rule. The cut to 39 characters turns into `s.substr(0, 39)`, which returns the whole view when the text is shorter, so the separate size test is no longer needed. The check for zero digits and its comment about "5.", ".5" and "." stay where they are, because `digits` still counts the digits on both sides of the point.

The exponent sign in `value` needs a little attention. Today one sign at most is consumed, and only a minus makes the exponent negative. The new lines try "-" first and try "+" only when no minus was taken, so "1e-+5" still consumes just the minus and then finds no exponent digits. The cap on the exponent also stays: it stops growing once it has reached 1,000,000. The whole run of digits is taken before the loop starts, so stopping the growth cannot leave digits unread.

The second half of `value` is arithmetic, not reading, so it moves to its own function, `integerPart`, which receives the two digit runs and the exponent. The present loop counts a position `k` over an imaginary digit string and decides at every step whether that position falls in `intDigits`, in `fracDigits` or beyond both. It is correct, but it takes five casts and a nested condition to pick one character.

I prefer to count down the places that stand before the point, which is the size of `intDigits` plus the exponent. The function walks the characters of the two runs in order and returns as soon as no place is left. If places remain after the last written digit, each one multiplies the magnitude by ten. The three cases of the old loop then follow from the order of the code, and no index has to be mapped back to a run.

Take "7.5e1". `isNumeric` returns true before and after. In `value`, the present lines get "7" and "5" as the runs and 1 as the exponent, so `intLen` is 2 and the loop builds 7 and then 75. The new lines start with two places, use one on the 7 and one on the 5, and also return 75. For "1e3" there are four places: the digit uses one, and the remaining three multiply 1 up to 1000.

The explicit loop that skips leading zeros can go. Each leading zero adds one place and also uses one place while leaving the magnitude at 0, so the two effects cancel. Today "007e-2" drops the zeros, gets an `intLen` of -1 and yields 0. With the zeros kept, `integerPart` has one place, spends it on the first '0' and returns 0 as well. For "007" all three places are used and the result is 7 either way.

Saturation is the part where a rewrite could do harm, so I keep its bound exactly. The magnitude stops at 2^31, which is 2147483648, and that keeps the following multiplication well inside 64 bits. The negative side may use the full magnitude and the positive side is limited to one less. "-3000000000" therefore still gives -2147483648, and "3000000000" still gives 2147483647. In the loop over trailing zeros the magnitude is below 2^31 before each multiplication, so the product fits, and a final `std::min` brings it back to the limit. The use of `std::min` is why `<algorithm>` joins the includes.

A zero with a huge exponent must stay cheap as well. The present loop leaves as soon as it is past the written digits with a magnitude of 0, and its comment uses '0e9999999' as the example. In the new function the loop over trailing zeros has `magnitude != 0` in its condition, so for that text it does not run at all. A nonzero digit with the same exponent reaches the limit after about ten steps, so neither case loops in proportion to the exponent.

The plus sign is worth spelling out once more, because it looks like an oversight and is not one. For "+5", `isNumeric` says true while `value` gives 0. Today that happens because the digit loop stops on the '+'. In the new lines `takeDigits` returns an empty view there, no decimal mark or exponent letter follows, and `integerPart` gets two empty runs. I keep the comment that explains this and reword it to fit.

The signatures of both functions stay, and the tests already call `isNumeric` directly, so the existing cases keep their meaning. What a test should pin down is the set of differences: "+5" in both functions, "0,5" and "7,5" with the comma, "5e" and "5e+" as not numeric, "1e-+5", "007e-2", "0e9999999", and texts at and just beyond both ends of the 32-bit range. A text longer than 39 characters with a letter after the 39th should still count as numeric. All of these expectations hold for the present code too, so such cases can be written first and left alone afterwards.

@@ -8,6 +8,7 @@
  */
 #include "lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,35 @@
 
 constexpr bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads a number text from front to back. Each step takes what it is asked for when that stands at
+// the front, and otherwise leaves the rest of the text as it is.
+class NumberScanner {
+public:
+    constexpr explicit NumberScanner(std::string_view s) : rest_(s) {}
+
+    constexpr bool atEnd() const { return rest_.empty(); }
+    constexpr void skipWhite() { takeWhile(isWhite); }
+    // Takes one character if it is among `wanted`; returns whether it did.
+    constexpr bool takeOneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The digits up to the first other character, possibly none.
+    constexpr std::string_view takeDigits() { return takeWhile(ascii::isDigit); }
+
+private:
+    constexpr std::string_view takeWhile(bool (*accepts)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && accepts(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // Folds into out (of at least s.size() bytes); returns the clipped length.
 std::size_t foldInto(std::string_view s, char* out) {
     const std::string_view c = clip(s);
@@ -60,91 +90,73 @@
     return len;
 }
 
+// 2^31, the largest magnitude of a 32-bit integer; only the negative side reaches it.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Integer part of intDigits.fracDigits × 10^exponent, digit by digit, at most kMagnitudeLimit.
+constexpr std::int64_t integerPart(std::string_view intDigits, std::string_view fracDigits, std::int64_t exponent) {
+    // The places before the point once the exponent has moved it. A leading zero adds a place and
+    // uses it up again, so it does not count.
+    std::int64_t places = static_cast<std::int64_t>(intDigits.size()) + exponent;
+    std::int64_t magnitude = 0;
+    for (const std::string_view digits : {intDigits, fracDigits}) {
+        for (const char d : digits) {
+            if (places <= 0) return magnitude;
+            --places;
+            magnitude = magnitude * 10 + (d - '0');
+            // Stopping at 2^31 keeps the next multiplication within 64 bits.
+            if (magnitude >= kMagnitudeLimit) return kMagnitudeLimit;
+        }
+    }
+    // Only zeros follow the written digits, and they leave 0 as it is: '0e9999999' is 0 at once.
+    for (; places > 0 && magnitude != 0 && magnitude < kMagnitudeLimit; --places) magnitude *= 10;
+    return std::min(magnitude, kMagnitudeLimit);
+}
+
 }  // namespace
 
 namespace number_text {
 
 bool isNumeric(std::string_view s) {
     // Characters past the 39th are not examined, so they cannot make the text non-numeric.
-    if (s.size() > 39) s = s.substr(0, 39);
-    std::size_t i = 0;
-    while (i < s.size() && isWhite(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && ascii::isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && ascii::isDigit(s[i])) ++i, ++digits;
-    }
+    NumberScanner in(s.substr(0, 39));
+    in.skipWhite();
+    in.takeOneOf("+-");
+    std::size_t digits = in.takeDigits().size();
+    if (in.takeOneOf(".")) digits += in.takeDigits().size();
     // At least one digit is needed before or after the point: "5." and ".5" pass, "." and the
     // empty text do not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && ascii::isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+    if (in.takeOneOf("eE")) {
+        in.takeOneOf("+-");
+        if (in.takeDigits().empty()) return false;
+    }
+    return in.atEnd();
 }
 
 std::int32_t value(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isWhite(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && s[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // A '+' is no sign here: the conversion stops on it (the digits loop finds none).
-    while (i < s.size() && s[i] == '0') ++i;
-    std::string_view intDigits, fracDigits;
-    std::size_t start = i;
-    while (i < s.size() && ascii::isDigit(s[i])) ++i;
-    intDigits = s.substr(start, i - start);
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        start = ++i;
-        while (i < s.size() && ascii::isDigit(s[i])) ++i;
-        fracDigits = s.substr(start, i - start);
-    }
+    NumberScanner in(s);
+    in.skipWhite();
+    const bool negative = in.takeOneOf("-");
+    // A '+' is no sign here: the conversion stops on it (takeDigits finds none).
+    const std::string_view intDigits = in.takeDigits();
+    // A comma is a decimal mark here as well, unlike in isNumeric.
+    std::string_view fracDigits;
+    if (in.takeOneOf(".,")) fracDigits = in.takeDigits();
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        while (i < s.size() && ascii::isDigit(s[i])) {
-            // The exponent stops growing once it reaches a million, which keeps it from
-            // overflowing, while the remaining digits are still consumed.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+    if (in.takeOneOf("eE")) {
+        const bool expNegative = in.takeOneOf("-");
+        if (!expNegative) in.takeOneOf("+");
+        for (const char d : in.takeDigits()) {
+            // The exponent stops growing once it reaches a million, which keeps it from overflowing.
+            if (exponent < 1'000'000) exponent = exponent * 10 + (d - '0');
         }
         if (expNegative) exponent = -exponent;
     }
-    // Integer part of intDigits.fracDigits × 10^exponent, digit by digit.
-    const std::int64_t intLen = static_cast<std::int64_t>(intDigits.size()) + exponent;
-    std::int64_t magnitude = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    const auto written = static_cast<std::int64_t>(intDigits.size() + fracDigits.size());
-    for (std::int64_t k = 0; k < intLen; ++k) {
-        if (k >= written && magnitude == 0) break;  // only zeros follow: '0e9999999' is 0 at once
-        char d = '0';
-        if (k < static_cast<std::int64_t>(intDigits.size())) {
-            d = intDigits[static_cast<std::size_t>(k)];
-        } else {
-            const std::int64_t f = k - static_cast<std::int64_t>(intDigits.size());
-            if (f < static_cast<std::int64_t>(fracDigits.size())) d = fracDigits[static_cast<std::size_t>(f)];
-        }
-        magnitude = magnitude * 10 + (d - '0');
-        // Stopping at 2^31 keeps the next multiplication within 64 bits. The negative side can use
-        // that magnitude in full; the positive side is brought down by one.
-        if (magnitude >= kLimit) {
-            magnitude = kLimit;
-            break;
-        }
-    }
+    // The negative side can use the limit in full; the positive side is brought down by one.
+    const std::int64_t magnitude = integerPart(intDigits, fracDigits, exponent);
     if (negative) return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
+    return static_cast<std::int32_t>(std::min(magnitude, kMagnitudeLimit - 1));
 }
 
 std::string twoDigits(std::int32_t v) {
